Highlighting a text in a page cannot be taken back. Each highlighted text adds more green marks, and confirming the highlight prompt with nothing typed does nothing, so the marks stay in the page until it is loaded again. That is awkward in a long article or a half-filled form. Confirming the prompt with an empty text should clear the highlights that the command left in the page and leave the wording intact, so that a later highlight finds text as it did before. Cancelling the prompt must still change nothing.

The highlight command works in one direction only. Ac_HighLightExecute asks for a text and returns at once when the prompt is cancelled, when the text is empty or when the page has closed in the meantime. In every other case it waits for the page to load and calls Highlight. Nothing on this path removes a span that an earlier run inserted, and the comment on HighlightScript says that text inside earlier highlights is not wrapped again, so the spans accumulate from one search to the next.

The only way back for the person is probably to reload the page, which can lose the scroll position and whatever was typed into a form. The find bar clears its own marks when it closes, but those belong to the engine's search. The highlights are real elements in the document, so clearing the find marks does not touch them.

The prompt already has an unused answer that suits this. An empty text has nothing to search for, and today it is treated like Cancel. QInputDialog::getText tells the two apart through ok: Cancel gives false, while OK on an empty field gives true with an empty string. I can therefore let a confirmed empty text mean clearing and keep Cancel as it is. A menu command of its own would need a new row in the command table, which renumbers every later command if it goes in the middle, and that is a lot for one small action.

Another possibility is to clear the old highlights before every new one. I decide against it, because highlighting two or three different words one after another works today and someone may rely on it. That behaviour should not change as a side effect, so Highlight keeps adding to what is there and clearing happens only on request.

To clear, a second script has to recognise the spans. Their only mark is the style attribute, whose value is now a literal inside HighlightScript. Copying the literal into another script would let the two drift apart, and clearing would then silently stop working. I move the value into a constant, HighlightStyle, and pass it to both scripts as an argument. HighlightScript keeps its variable name style, now as a parameter, so the rest of its body can stay as it is.

The clearing script goes through the span elements under the body and compares getAttribute('style') with that exact string. A span of the page's own with another style is left alone. A page span that carries exactly the same attribute would be unwrapped too, but that is very unlikely and would cost only its styling, not its text. For each match the script moves the children out in front of the span and then removes the empty span. Moving the children, rather than copying textContent, also keeps any element that a page script has put inside in the meantime.

Removing the spans is not enough on its own. Take a paragraph that holds Hello, and highlight ell. The paragraph becomes the text H, a span with ell, and the text o. Unwrapping alone leaves three neighbouring text nodes that look like one word. HighlightScript splits text nodes and probably matches within one node at a time, so a later search for hello would find nothing there. Calling body.normalize() joins the neighbours into the single node Hello again.

I call normalize once, after the loop, and only if a span was removed. Calling it on the parent of each span would walk the same large container again and again when many matches share it. Skipping it when nothing was cleared means that an empty text on a page without highlights leaves the document untouched, which is what an empty text does today. The NodeList from querySelectorAll is static, so removing spans during the loop does not disturb the iteration.

With the same paragraph, the present code answers a confirmed empty prompt by returning at text.isEmpty(), and ell stays green. Under the new code the condition lets ok with an empty text through, ClearHighlights runs, and the paragraph holds plain Hello. If the person cancels instead, ok is false and both versions return before anything reaches the page.

Both scripts take their arguments as JSON, so I put that conversion into one helper, ScriptCall. For the text say "hi", the present code builds an array with one element in which the quotes are escaped. The new code builds an array whose first element is the same escaped string and whose second element is the style. The text still never becomes script source. ClearScript receives an array with the style alone. Both scripts run through RunOwnScript, so clearing also works where the page's own scripts are switched off.

The wait and the lifetime rules stay common to both cases. The QPointer check after the prompt still covers a page that closes while the dialog is open, and WhenLoaded drops the work if the page goes before its load ends. I choose between clearing and highlighting inside that callback, so neither touches a half-loaded document. A document without a body gets the existing message when a text is given. For an empty text the clearing script simply returns, because having nothing to clear is not an error, and its answer is ignored. I pass a lambda that does nothing rather than an empty std::function, since invoking an empty one would throw.

A test should highlight ell in Hello, confirm an empty text, and check that no highlight span is left and that the paragraph has a single text node. It should then highlight hello and expect a match. Further cases are clearing after two different texts, a page span with another style that must survive, and Cancel leaving the highlights in place. The prompt's caption and label are public constants of the class and stay as they are, so the wording does not yet mention the empty answer. A hint there would be a sensible follow-up.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The style attribute of every highlight span. The scripts below know their own spans by it, so
+// both get it from here.
+const auto HighlightStyle = QStringLiteral("background-color: Lime; font-weight: bolder;");
+
 // Wraps every occurrence of the text, whatever its case, in a highlight span, and scrolls the
 // last one into view. Only text nodes are split, so markup, attributes and the text of scripts,
 // styles and edit fields stay as they were; text inside earlier highlights is not wrapped again.
 // Gives the number of occurrences, or -1 for a document without a body.
 const auto HighlightScript = QStringLiteral(R"js(
-(function (text) {
-    var style = 'background-color: Lime; font-weight: bolder;';
+(function (text, style) {
     var body = document.body;
     if (!body)
         return -1;
@@ -66,6 +69,46 @@
 })
 )js");
 
+// Takes away the highlight spans and leaves what they hold in their place. The split text is
+// joined again, so that a later search also finds a text that ran across the edge of a highlight.
+// A document without highlights stays untouched.
+const auto ClearScript = QStringLiteral(R"js(
+(function (style) {
+    var body = document.body;
+    if (!body)
+        return;
+    var cleared = false;
+    body.querySelectorAll('span').forEach(function (span) {
+        if (span.getAttribute('style') !== style)
+            return;
+        var parent = span.parentNode;
+        while (span.firstChild)
+            parent.insertBefore(span.firstChild, span);
+        parent.removeChild(span);
+        cleared = true;
+    });
+    if (cleared)
+        body.normalize();
+})
+)js");
+
+// The call of one of the scripts above. The arguments reach it as JSON values, never as script
+// source.
+QString ScriptCall(const QString &Script, const QJsonArray &Arguments)
+{
+    const QString arguments =
+        QString::fromUtf8(QJsonDocument(Arguments).toJson(QJsonDocument::Compact));
+    return Script + QStringLiteral(".apply(null, %1)").arg(arguments);
+}
+
+// Clears the highlights of every text highlighted in the page so far.
+void ClearHighlights(TFrmWeb *Page)
+{
+    // Nothing to clear is no error, so the answer does not matter.
+    Page->Content().RunOwnScript(ScriptCall(ClearScript, QJsonArray{HighlightStyle}),
+                                 [](const QVariant &) {});
+}
+
 } // namespace
 
 TFindCommands::TFindCommands(const TCommands &Commands, TPageList &Pages, QMdiArea *Frame,
@@ -96,19 +139,22 @@
     const QString text = QInputDialog::getText(m_window, QString::fromUtf8(HighlightCaption),
                                                QString::fromUtf8(HighlightPrompt),
                                                QLineEdit::Normal, QString(), &ok);
-    if (!ok || text.isEmpty() || !page)
+    if (!ok || !page)
         return;
     // Tied to the page, the wait ends with it if the page closes first.
-    page->WhenLoaded(page, [page, text] { Highlight(page, text); });
+    page->WhenLoaded(page, [page, text] {
+        // Confirming the prompt without a text asks for the highlights to go.
+        if (text.isEmpty())
+            ClearHighlights(page);
+        else
+            Highlight(page, text);
+    });
 }
 
 void TFindCommands::Highlight(TFrmWeb *Page, const QString &Text)
 {
-    // The text reaches the script as a JSON value, never as script source.
-    const QString argument =
-        QString::fromUtf8(QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact));
     // Run apart from the page's own scripts, so it works also where they are switched off.
-    Page->Content().RunOwnScript(HighlightScript + QStringLiteral(".apply(null, %1)").arg(argument),
+    Page->Content().RunOwnScript(ScriptCall(HighlightScript, QJsonArray{Text, HighlightStyle}),
                                  [](const QVariant &Count) {
                                      if (Count.toInt() < 0)
                                          ErrorReport::Show(
